The composing tests take the gate report's word for it. An accepted piece is checked for an empty rejection and a matching duration, but its measured loudness, peak, silences, key margin and planned length are not held to the published limits. A refusal only has to give some text, and the duplicate test keeps a single fingerprint, so nothing shows which kept piece was recognised. Please make the tests verify these measurements on accepted pieces, tie each refusal to its failed gates, and show that a new piece is accepted beside a different one while a repeat is matched to the right one.

The per-style test composes a piece for three seeds and branches on `outcome.accepted()`, which only returns `report.passed`. In the accepted branch it checks that `rejection()` is empty and that the measured duration is within 0.05 s of `outcome.info.duration_seconds`. Both are worth having, but neither touches the numbers that make a piece fit to be heard.

The weakness is that one flag vouches for all the others. Suppose a gate's comparison is turned round, or a measurement is filled in but never compared. The report would then say `passed` with no failures, `rejection()` would be empty, and the duration would still match. The accepted branch would count the piece as good, even though catching this kind of mistake is what a test through the whole pipeline is for.

The material for an independent check already exists. `GateReport` carries `measured`, and the quality gates header publishes the limits as constants: a loudness target of -16 LUFS with 1 LU of tolerance, a peak ceiling of -1 dBFS, 0.3 s for leading and for inner silence, 0.1 s for trailing silence, and 2 s around the planned length. I compare the measurements with those constants rather than copying the numbers into the test, so a deliberate change of a limit moves the test with it. For the planned length I call `planned_track` with the same recipe and the outcome's info, since that function states what the gates expect of a recipe. That is why the loop needs the recipe in a variable of its own.

Take an accepted outcome whose peak is -0.4 dBFS. Under the present lines it passes, because `rejection()` is empty and the duration agrees. Under the new lines `EXPECT_LE(measured.peak_dbfs, kPeakCeilingDbfs)` compares -0.4 with -1.0 and fails. A piece at -16.3 LUFS with a peak of -1.8 dBFS satisfies both checks, because it is 0.3 LU from the target and below the ceiling. I use inclusive comparisons for the limits, so a value exactly on a limit is not a test failure, whichever way the gate itself treats that point. The key margin is the exception: it is documented as passing above zero, so the test asks for strictly more than zero.

I deliberately leave the measured tempo out of these comparisons. A beat tracker can legitimately settle on half or double the planned tempo, and the gate may well allow for that. Whether it does still has to be checked, and a plain three per cent comparison in the test could contradict a correct acceptance. The tempo gate keeps working as before and still decides whether a piece is accepted.

The refused branch has a similar gap. Today it asks only that the rejection text is not empty, so a text that names one failure and loses a second would do. `rejection()` is documented as the failed gates' reasons joined together, so I check that there is at least one failure, that `failed` agrees for each failure's gate, and that each reason is non-empty and appears in the text. I look for each reason inside the text instead of rebuilding the whole string, because the separator is a matter of presentation. With two failures and a text holding only the first reason, the present check passes and the new one fails, naming the missing gate.

That branch runs only when a seed is unlucky, so on its own it may never exercise the refusal checks. The duplicate test always produces a refusal, so I call the same helper there. A repeat should also fail for exactly one cause: the recipe gives the same bytes as the accepted first piece, so only `Gate::kDistinct` can differ between the two. Expecting a single failure states that directly.

The duplicate test currently keeps one fingerprint, that of the first piece. With a single entry, a report that always pointed at index 0 would look right. I therefore keep an ambient piece first and compose the deep house piece against it. It must be accepted, with `nearest_index` 0 and a distance of at least `kSameMusicDistance`, which is 0.05. Then its own fingerprint joins the list and the repeat must be refused with `nearest_index` 1 and a distance below 0.05. This also covers the opposite mistake, a distinctness gate that refuses everything once anything has been kept. In the per-style loop nothing is kept, so an accepted piece should report -1 there.

Moving the checks into two helpers keeps the loop and the duplicate test readable, but a failure then points at a line inside the helper rather than at the seed. A `SCOPED_TRACE` with the seed in the loop restores that context, and the parameterised test name already gives the style.

The cost is one more shortened rendering in the duplicate test; the per-style checks reuse outcomes that are composed anyway. The existing expectations stay in place, including two accepted seeds out of three and identical bytes for the same recipe. Nothing in the composer has to change, because the new checks only restate what its headers already promise.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "composer/fingerprint.h"
 #include "composer/mixer.h"
+#include "composer/quality_gates.h"
 #include "composer/recipe.h"
 #include "composer/styles.h"
 
@@ -24,6 +26,33 @@
   return recipe;
 }
 
+// Holds an accepted piece's measurements to the published limits, so that a report cannot merely claim to
+// have passed.
+void expect_within_limits(const Recipe& recipe, const ComposingOutcome& outcome) {
+  const GateMeasurements& measured = outcome.report.measured;
+  const PlannedTrack planned = planned_track(recipe, outcome.info);
+  EXPECT_TRUE(outcome.report.failures.empty());
+  EXPECT_NEAR(measured.loudness_lufs, kTargetLufs, kLoudnessToleranceLu);
+  EXPECT_LE(measured.peak_dbfs, kPeakCeilingDbfs);
+  EXPECT_LE(measured.silence.leading_seconds, kMaxLeadingSilenceSeconds);
+  EXPECT_LE(measured.silence.longest_inner_seconds, kMaxInnerSilenceSeconds);
+  EXPECT_LE(measured.silence.trailing_seconds, kMaxTrailingSilenceSeconds);
+  EXPECT_NEAR(measured.duration_seconds, planned.duration_seconds, kDurationToleranceSeconds);
+  EXPECT_GT(measured.key_margin, 0) << "planned " << planned.key << ", detected " << measured.key;
+}
+
+// A refusal names at least one failed gate, and its text carries the reason of each.
+void expect_refusal_explained(const ComposingOutcome& outcome) {
+  const std::string rejection = outcome.rejection();
+  EXPECT_FALSE(outcome.report.failures.empty());
+  for (const GateFailure& failure : outcome.report.failures) {
+    EXPECT_TRUE(outcome.report.failed(failure.gate)) << gate_name(failure.gate);
+    EXPECT_FALSE(failure.reason.empty()) << gate_name(failure.gate);
+    EXPECT_NE(rejection.find(failure.reason), std::string::npos)
+        << gate_name(failure.gate) << " is missing from: " << rejection;
+  }
+}
+
 class ComposingPerStyle : public ::testing::TestWithParam<int> {};
 
 TEST_P(ComposingPerStyle, AComposedPiecePassesEveryGate) {
@@ -33,15 +62,20 @@
   int accepted = 0;
   std::vector<std::string> refusals;
   for (uint64_t seed : {101ull, 202ull, 303ull}) {
-    const ComposingOutcome outcome = compose_checked(short_recipe(style, seed), {});
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Recipe recipe = short_recipe(style, seed);
+    const ComposingOutcome outcome = compose_checked(recipe, {});
     EXPECT_FALSE(outcome.mp3.empty());
     EXPECT_GT(outcome.render_cpu_seconds, 0);
     if (outcome.accepted()) {
       ++accepted;
       EXPECT_TRUE(outcome.rejection().empty());
+      expect_within_limits(recipe, outcome);
+      EXPECT_EQ(outcome.report.measured.nearest_index, -1) << "nothing was kept before it";
       EXPECT_NEAR(outcome.report.measured.duration_seconds, outcome.info.duration_seconds, 0.05);
     } else {
       EXPECT_FALSE(outcome.rejection().empty());
+      expect_refusal_explained(outcome);
       refusals.push_back(std::to_string(seed) + ": " + outcome.rejection());
     }
   }
@@ -57,13 +91,23 @@
 
 TEST(Composing, APieceAlreadyKeptIsRefusedAsTheSameMusic) {
   const Recipe recipe = short_recipe(Style::kDeepHouse, 7);
-  const ComposingOutcome first = compose_checked(recipe, {});
+  // Another piece is kept first: it must not stand in the way, nor be taken for the repeated one.
+  const ComposingOutcome other = compose_checked(short_recipe(Style::kAmbientSpa, 5), {});
+  std::vector<Fingerprint> kept{other.report.fingerprint};
+  const ComposingOutcome first = compose_checked(recipe, kept);
   ASSERT_TRUE(first.accepted()) << first.rejection();
-  const std::vector<Fingerprint> kept{first.report.fingerprint};
+  expect_within_limits(recipe, first);
+  EXPECT_EQ(first.report.measured.nearest_index, 0);
+  EXPECT_GE(first.report.measured.nearest_distance, kSameMusicDistance);
+  kept.push_back(first.report.fingerprint);
   const ComposingOutcome again = compose_checked(recipe, kept);
   EXPECT_FALSE(again.accepted());
   EXPECT_TRUE(again.report.failed(Gate::kDistinct)) << again.rejection();
   EXPECT_EQ(again.mp3, first.mp3) << "the same recipe writes the same bytes";
+  expect_refusal_explained(again);
+  EXPECT_EQ(again.report.failures.size(), 1u) << "only the repetition is wrong: " << again.rejection();
+  EXPECT_EQ(again.report.measured.nearest_index, 1);
+  EXPECT_LT(again.report.measured.nearest_distance, kSameMusicDistance);
 }
 
 TEST(Composing, AStopAskedDuringTheRenderingEndsItBetweenTwoNotes) {
